TQVMd5Stream accepts any number of writes but cannot say how much it has taken in. Its Position() and Size() give 0 even after megabytes have been hashed, so code that shows progress or checks the hashed length must keep a separate count.

Please make the stream's position and size report the bytes written since it was created or last reset, including bytes still waiting in the block buffer. A seek request should leave the digest untouched and return that same count. Whole-file hashing should rely on the stream's count too, with unchanged digests.

TQVMd5Stream is a TStream, so it offers Position() and Size() next to the write calls. Both belong to the base class and are not virtual, so they almost certainly get their answer from the virtual Seek. Here Seek ignores its arguments and returns 0. A stream that has just taken in 150 bytes therefore claims to be at the start of an empty input, which is a plausible but wrong answer and not a visible refusal.

The information needed for a correct answer is already there. Write adds the number of whole blocks it passes to FHash to FBlockCount, AddByte counts the bytes in the partly filled block in FByteCount, and Reset sets both to 0. The number of bytes taken in is the block count times 64 plus the byte count. What is missing is a place where the two are put together and returned.

The simplest place is Seek itself. It can return that sum whatever offset and origin it is given, and Position() and Size() then follow without any change to the base class. A new method with a name of its own would need a declaration in the header, and it would leave the two inherited calls giving wrong answers. A further member that counts bytes would repeat what FBlockCount and FByteCount already hold, and it would be one more value to keep in step in Write, AddByte and Reset.

I have to decide what a real request to move means. Bytes that FHash has taken cannot be withdrawn, and a hash has no gap that could be left behind by a forward move. The stream therefore stays where it is, and the result says so: after 160 bytes, Seek(0, TSeekOrigin::soBeginning) returns 160. A caller that compares the result with the position it asked for can see that the move did not happen. I do not want a rewind to restart the digest, because a base-class Size() that seeks to the end and back would then risk destroying a hash in progress.

The size equals the position for a stream of this kind. The next byte goes to the end of the input, and there is nothing beyond it. SetSize stays a call without effect, but I want a comment there that gives the reason, because the size is now a meaningful number that follows from the bytes written.

The example in Write is a good one to check by hand. With 10 bytes buffered and 150 more written, 54 bytes complete the first block, one whole block of 64 goes straight to the hash, and 32 bytes wait. FBlockCount is then 2 and FByteCount is 32. The present Seek returns 0 at that point, while the new one returns 2 * 64 + 32, which is 160 and matches 10 + 150. The existing comment can carry this sum, since it already explains how the bytes are divided.

The number 64 now gets a second job. Until now it only decides how input is cut into blocks, but the position also multiplies by it, and the two uses must agree or the reported count is silently wrong. I therefore give it one name, Md5BlockSize, and use that in Write, AddByte, TransformBlock and Seek. I make it an int, the type of the literal it replaces, so the comparison with FByteCount and the product with the qint64 blocks keep their present types. In Seek, I convert both counters to qint64 before the arithmetic, because that is the type the function returns.

The loop in GetFileMD5 is the natural first user of the count. At present it keeps its own variable, remaining, which starts at file.Size() and shrinks by n after each piece. I can take the size once and let md5.Position() say how far the loop has come. For a file of 1572864 bytes, the present loop sees remaining go from 1572864 to 524288 to 0. The new loop sees done go from 0 to 1048576 to 1572864. In both cases the pieces are 1048576 and 524288 bytes, so the hash receives the same data in the same order.

The limits of that loop stay as they are. A size of 0 fails the first comparison, so an empty file still gives the digest of no bytes. Since the size is still read once before the first piece, bytes appended to the file during the loop are left out, as they are today. WriteBuffer raises when fewer bytes than asked are taken, so each pass that returns normally has moved the position forward by n, and the loop ends.

Digest takes the result and resets, so the position is 0 again afterwards. That is the right meaning for a stream that can hash several inputs in turn, because the count belongs to the input in progress. A caller that wants the length together with the digest has to ask for the length first. This is easy to get wrong, so I state it in the description at the top, and I add a short remark in Reset.

Callers that compare the results of GetFileMD5 are not affected, because the digests stay the same. The visible difference is for code that calls Seek, Position() or Size() on the hash stream after writing to it and now gets a number other than 0. One use to check is passing this stream as the source of CopyFrom or calling ReadBytes on it. Those probably consult the size and would now expect data that a hash cannot give back. I doubt that anyone does this, since such a copy has nothing useful to deliver.

Tests should pin down the count at the block boundary: 0 on a fresh stream, 63 and 64 after that many bytes, and 160 after writes of 10 and 150. Size() should give the same values. A seek to the beginning in the middle of an input should return the current count and leave the final digest equal to that of an uninterrupted run. After Digest the position should be 0. For files, sizes of 0, exactly 1048576 and 1048577 bytes cover the loop, each compared with a digest computed directly from the same bytes.

@@ -3,6 +3,10 @@
  * files through that stream. Write tops up a partly filled 64-byte block one byte at a time, hands
  * whole blocks straight to the hash and keeps the tail in the block buffer. Digest adds the
  * buffered tail, takes the result and resets, so one stream can hash several inputs in turn.
+ *
+ * Position and Size both give the number of bytes written since the last reset, buffered tail
+ * included. Because Digest resets, a caller that wants the length of the input as well has to ask
+ * for it before taking the digest.
  */
 #include "foundation/QVUMd5.h"
 
@@ -12,6 +16,10 @@
 #include <memory>
 
 namespace {
+
+// MD5 works on blocks of 64 bytes. The same number cuts the input into blocks and turns the count
+// of blocks back into a count of bytes.
+constexpr int Md5BlockSize = 64;
 
 // Files are read in pieces of one mebibyte, so memory use stays the same whatever the file size.
 constexpr qint64 FilePiece = 1024 * 1024;
@@ -44,32 +52,41 @@
         AddByte(bytes[at++]);
     // Example: 150 bytes written with 10 already buffered: 54 go through AddByte and complete a
     // block, one whole block of 64 goes to the hash directly, and the last 32 wait in the block.
-    const qint64 blocks = (count - at) / 64;
+    // Two blocks are counted by then, so the position is 2 * 64 + 32 = 160.
+    const qint64 blocks = (count - at) / Md5BlockSize;
     if (blocks > 0) {
-        FHash.addData(QByteArrayView(bytes + at, blocks * 64));
+        const qint64 blockBytes = blocks * Md5BlockSize;
+        FHash.addData(QByteArrayView(bytes + at, blockBytes));
         FBlockCount += std::uint64_t(blocks);
-        at += blocks * 64;
+        at += blockBytes;
     }
     while (at < count)
         AddByte(bytes[at++]);
     return count;
 }
 
+// The position is the number of bytes written since the last Reset: the whole blocks given to the
+// hash and the tail waiting in the block. The next byte always goes to the end of the input, so
+// the end is at the same place and the size is the same number.
+// Hashed bytes cannot be taken back and a hash has no gaps, so a request to move is not carried
+// out. The result is then the unchanged position, which tells the caller that nothing moved.
 qint64 TQVMd5Stream::Seek(qint64 /*offset*/, TSeekOrigin /*origin*/) {
-    return 0;
+    return qint64(FBlockCount) * Md5BlockSize + qint64(FByteCount);
 }
 
+// The size follows from the bytes written and cannot be set.
 void TQVMd5Stream::SetSize(qint64 /*newSize*/) {}
 
 void TQVMd5Stream::Reset() {
     FHash.reset();
+    // Seek works the position out from these two, so it starts again at 0.
     FBlockCount = 0;
     FByteCount = 0;
 }
 
 void TQVMd5Stream::AddByte(std::uint8_t value) {
     FBlock[FByteCount] = value;
-    if (++FByteCount == 64) {
+    if (++FByteCount == Md5BlockSize) {
         TransformBlock();
         ++FBlockCount;
         FByteCount = 0;
@@ -77,7 +94,7 @@
 }
 
 void TQVMd5Stream::TransformBlock() {
-    FHash.addData(QByteArrayView(FBlock, 64));
+    FHash.addData(QByteArrayView(FBlock, Md5BlockSize));
 }
 
 TMd5Digest TQVMd5Stream::Digest() {
@@ -102,12 +119,13 @@
         TFileStream file(fileName, fmOpenRead);
         TQVMd5Stream md5;
         const auto buffer = std::make_unique<char[]>(FilePiece);
+        const qint64 size = file.Size();
+        // The position of the hash stream is the number of bytes of the file done so far.
         // An empty file skips the loop and yields the digest of no bytes.
-        for (qint64 remaining = file.Size(); remaining > 0;) {
-            const qint64 n = std::min(remaining, FilePiece);
+        for (qint64 done = 0; done < size; done = md5.Position()) {
+            const qint64 n = std::min(size - done, FilePiece);
             file.ReadBuffer(buffer.get(), n);
             md5.WriteBuffer(buffer.get(), n);
-            remaining -= n;
         }
         return Md5DigestToHex(md5.Digest());
     } catch (const Exception& e) {
